When a result, or the selected part of one, is dragged into another program, nothing at the pointer tells the user what is being carried. The user sees only what Qt or the platform shows for a drag by default. This matters because the dropped text can differ from the text on the screen: it is dropped in plain digits. While a drag from a result line runs, the text that will be dropped should be readable at the pointer, at a modest size. A very long text must not produce a picture wider than the result line. What is dropped stays as it is.

ResultUses::Drag clears held_, puts the text into a QMimeData, creates a QDrag on the result line and runs exec with Qt::CopyAction. It never calls setPixmap, so what appears at the pointer is whatever Qt or the platform uses by default. That default probably says nothing about the text, and the user learns what was carried only after dropping it.

This matters more here than for an ordinary line edit, because what is dragged is dropped in plain digits. A user who drags a number with grouped digits sees the grouping on the screen, while Drag receives the text without it. The picture should therefore be made from the string that goes into the QMimeData. Grabbing the widget's own rendering with QWidget::grab would be shorter, but it would show the grouped digits, and everything else that stands in the line, at full size. So I draw the text myself, in a file-local function DragPicture that takes the string and the line.

For the size I follow what MemoryMark already does in this file: ScreenFont with PixelsForLine, at half the height of the line. Letters as large as the result's own would cover much of the place where the user wants to drop. The colours come from the line's palette, Base for the background and Text for the letters, with a thin Mid frame so that the picture stands out on a window of the same colour. The picture thus follows the line's colours without any setting of its own.

The case that needs care is a long text. I limit the text to the line's width less a margin on both sides, and let QFontMetrics::elidedText shorten it in the middle. Shortening at the end would hide an exponent, and for a copied text such as "2*3 = 6" it would hide the result. Only the picture is shortened, because the mime data still gets the whole string. An empty string would still give a small valid picture, because the margins alone have a size.

High pixel densities are the other trap. The pixmap has to be allocated at the logical size times devicePixelRatioF and told its ratio, or the letters look blurred. The hot spot is then computed from the pixmap's size divided by that ratio, so that it is in logical pixels. I place it at the middle of the lower edge, which keeps the picture above the pointer and leaves the area below it uncovered. The painter must also be ended before the pixmap is returned, because a QPainter that is still active on a pixmap being moved out of the function is unsafe.

Take a line 400 pixels wide and 40 high, and the text "1234567". At present the QDrag carries "1234567" and a null pixmap. With the change it carries the same "1234567", and its pixmap shows those digits in a font whose line is at most 20 pixels high, with a margin of 4 pixels on each side. For a text of a thousand digits in the same line, the drag again carries all the digits, but the picture gets at most 392 pixels of text and is at most 400 logical pixels wide, with an ellipsis in the middle.

Nothing changes for callers. The line screens and the statistics screen each create a ResultUses on their result line, and both get the picture without passing anything new. Drag still runs exec with Qt::CopyAction and still deselects afterwards, and held_ is still cleared before anything else. The comment at the top of the file describes how a press becomes a drag, so it should mention the picture too.

A test can look up the QDrag as a child of the result line while exec runs. It should pin down that the pixmap is not null, that its width divided by its ratio does not exceed the line's width for a very long text, and that the text of the mime data is still complete. The exact pixels depend on the font and are not worth checking.

@@ -2,18 +2,22 @@
  * Lets a result line be copied and dragged, and marks it while the memory register holds
  * something. ResultUses sees the line's key and mouse events before the line does, through an
  * event filter. A Copy key with nothing selected copies the whole result. A mouse press records in
- * held_ what a drag would carry, a move turns that into a drag, and a release ends it. MemoryMark
- * is a label inside the result line: its letters follow the line's height, and it tells the line
- * how much room to keep free at its left.
+ * held_ what a drag would carry, a move turns that into a drag, and a release ends it. During a
+ * drag, the picture made by DragPicture shows at the pointer what will be dropped. MemoryMark is a
+ * label inside the result line: its letters follow the line's height, and it tells the line how
+ * much room to keep free at its left.
  */
 #include "screens/widgets/result_uses.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 #include <utility>
 
@@ -23,6 +27,37 @@
 #include "screens/widgets/qt_text.h"
 
 namespace kav {
+
+namespace {
+
+// `text` in a small box with the colours of `line`, and no wider than `line`.
+QPixmap DragPicture(const QString& text, const QWidget& line) {
+  constexpr double kTextHeight = 0.5;  // of the line
+  const int margin = std::max(2, line.height() / 10);
+  const QFont font = ScreenFont(PixelsForLine(line.height(), line.height() * kTextHeight));
+  const QFontMetrics metrics(font);
+  // Shortened in the middle: the end may be an exponent.
+  const QString shown = metrics.elidedText(text, Qt::ElideMiddle, line.width() - 2 * margin);
+  const QSize size(metrics.horizontalAdvance(shown) + 2 * margin, metrics.height() + 2 * margin);
+
+  const qreal ratio = line.devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(line.palette().color(QPalette::Base));
+
+  const QRect box(QPoint(0, 0), size);
+  QPainter painter(&picture);
+  painter.setFont(font);
+  painter.setPen(line.palette().color(QPalette::Mid));
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  painter.setPen(line.palette().color(QPalette::Text));
+  painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, shown);
+  // The picture must not be returned while it is painted on.
+  painter.end();
+  return picture;
+}
+
+}  // namespace
 
 void CopyText(const std::u16string& text) {
   const QString copied = QString::fromStdU16String(text);
@@ -115,10 +150,16 @@
   // Cleared first, so that moves filtered while exec runs its own event loop do not start a second
   // drag.
   held_ = Held::Nothing;
+  const QString dropped = QString::fromStdU16String(text);
   auto* data = new QMimeData;
-  data->setText(QString::fromStdU16String(text));
+  data->setText(dropped);
   auto* drag = new QDrag(&result_);
   drag->setMimeData(data);
+  const QPixmap picture = DragPicture(dropped, result_);
+  const QSize size = picture.size() / picture.devicePixelRatio();
+  drag->setPixmap(picture);
+  // The picture stands above the pointer, so that it leaves free what is below.
+  drag->setHotSpot(QPoint(size.width() / 2, size.height()));
   drag->exec(Qt::CopyAction);
   result_.deselect();
 }
